The certificate name fuzzer compares our DNS name matching with OpenSSL's on one pair per input: the name and the host that the input spells out. Two independently mutated strings seldom match, so most inputs probably end with both sides saying no, and the accepting rules get little exercise. Each name should also be tried against hosts close to it: the same name, the same name in the other letter case, and hosts with one label or more in place of its left-most label. Any disagreement should still abort and print the pair that caused it.

The harness splits the input at the first NUL, builds a certificate for the name, and asks both X509_check_host and dns_name_matches about the single host that follows. That comparison is sound, but it is only as useful as the pairs it gets. For the two sides to say yes, the host part has to repeat the name almost byte for byte, or repeat everything after the wildcard label. A mutation that changes one half without the other breaks such a match, so I expect that most executions compare two refusals. A matcher that wrongly refused a legitimate host could survive that for a long time.

Take the input with name "*.example.com" and host "mail.test". Under the present lines both sides refuse the pair, they agree, and the run ends without touching the wildcard's accepting path. With the new lines the same input also produces "mail.example.com", where the wildcard stands for exactly one label and the name should match, and "mail.test.example.com", where it would have to stand for two labels and should not. The two hosts sit on either side of the rule that certificate_names.h states for wildcards.

Letter case is the other rule worth reaching on purpose. For the name "Mail.Example.com" and the host "x", the present lines compare only that unrelated pair. The new lines also try "Mail.Example.com" itself and "mAIL.eXAMPLE.COM", which must match because case is ignored for ASCII letters. I swap the case only in the ranges a-z and A-Z and leave other bytes alone, so a name with bytes outside ASCII is still repeated faithfully. I do not assert the expected answer for these hosts directly. OpenSSL stays the judge, so an odd name, such as one that is not a valid DNS name at all, needs no special expectation from me.

I considered a custom mutator that would keep the two halves of the input related, or a seed corpus full of matching pairs. A corpus only helps until mutation breaks the pairs, and a mutator would be more machinery with its own bugs. Deriving the hosts inside the target keeps the input format as it is, so existing corpus entries and crash inputs keep their meaning, and the host from the input is still checked first.

The comparison now runs several times per input, so it moves into check_pair, and the conditions on a host move with it. They matter for derived hosts too. A name that begins with '.' yields a derived host that begins with '.', and there OpenSSL's reading differs from ours, so that host must take the branch that only requires ours to refuse. An empty host part combined with the remainder of "*.example.com" gives ".example.com", which takes the same branch. A NUL in the host part can carry over into a derived host, and such a host is still not given to OpenSSL. When OpenSSL returns a negative value, check_pair gives up on that one host and the others are still tried.

A name without a dot has no remainder. I clamp the result of find to the size of the name, so the remainder is simply empty; the last derived host then repeats the input's own host, which is wasteful but harmless. An input with an empty host part used to return before a certificate was built, and now it builds one and tries the hosts that come from the name. All the checks for one input share a single certificate, so the extra cost is the additional lookups and not repeated construction.

This target is itself the test, so what it should pin down is agreement on the derived pairs as well as the given one. A failure still goes through fault, which prints the exact name and host compared. That now matters more, because the host in the message may not appear literally in the input. The opening comment has to say that each input covers more than its own pair.

@@ -2,10 +2,13 @@
 // Schannel backend does itself: the name comes from the server's certificate, so from the
 // server. Checked against OpenSSL's X509_check_host (the POSIX backend's check, with partial
 // wildcards refused) on a certificate that holds the name as its only subject alternative
-// name: both must agree on every pair. The input is the name, a NUL, then the host.
+// name: both must agree on every pair. The input is the name, a NUL, then the host. Beside
+// that host, each input tries hosts made from the name, which match it or nearly do: two
+// strings that are mutated apart seldom match.
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,21 @@
   return cert;
 }
 
+// Holds our answer for one host against OpenSSL's. A host is a name that a connection was made
+// to: never empty, never with a NUL, never beginning with '.' (which OpenSSL reads as "any name
+// below"; ours matches nothing).
+void check_pair(X509* cert, std::string_view pattern, const std::string& host) {
+  if (host.empty() || host[0] == '.' || host.find('\0') != std::string::npos) {
+    if (!host.empty() && host[0] == '.' && postlark::tls::dns_name_matches(pattern, host))
+      fault(pattern, host, 0, true);
+    return;
+  }
+  const int openssl = X509_check_host(cert, host.data(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
+  if (openssl < 0) return;  // OpenSSL could not look (its own limits)
+  const bool ours = postlark::tls::dns_name_matches(pattern, host);
+  if (ours != (openssl == 1)) fault(pattern, host, openssl, ours);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +64,18 @@
   if (split == std::string_view::npos || split == 0) return 0;
   const std::string_view pattern = input.substr(0, split);
   const std::string host(input.substr(split + 1));
-  // A host is a name that a connection was made to: never empty, never with a NUL, never
-  // beginning with '.' (which OpenSSL reads as "any name below"; ours matches nothing).
-  if (host.empty() || host[0] == '.' || host.find('\0') != std::string::npos) {
-    if (!host.empty() && host[0] == '.' && postlark::tls::dns_name_matches(pattern, host))
-      fault(pattern, host, 0, true);
-    return 0;
-  }
   X509* cert = certificate_for(pattern);
-  const int openssl = X509_check_host(cert, host.data(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
+  check_pair(cert, pattern, host);
+  // The name itself, then with the case of its ASCII letters swapped.
+  std::string same(pattern);
+  check_pair(cert, pattern, same);
+  for (char& c : same)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  check_pair(cert, pattern, same);
+  // The host's first label, then the whole host, in place of the name's left-most label.
+  const std::string rest(pattern.substr(std::min(pattern.find('.'), pattern.size())));
+  check_pair(cert, pattern, host.substr(0, host.find('.')) + rest);
+  check_pair(cert, pattern, host + rest);
   X509_free(cert);
-  if (openssl < 0) return 0;  // OpenSSL could not look (its own limits)
-  const bool ours = postlark::tls::dns_name_matches(pattern, host);
-  if (ours != (openssl == 1)) fault(pattern, host, openssl, ours);
   return 0;
 }
